When the harness cannot get orvellan-base running, a test sees little more than a bare number. Exit status 125 stands for several different setup steps, 126 hides why the exec failed, and a terminal or process that could not be created gives only -1. A failed redirection or a rejected environment entry goes unnoticed.

Please make such a run fail the test with a message that names the step, what it concerned and the system's reason. Keep statuses 125, 126 and -1. It is fine for starting a run to wait until the binary has been executed.

The child reports its own trouble through the exit status alone. A failed chdir, a failed open of any of the three files and a failed setrlimit all call _exit(125), and a failed execv calls _exit(126). The errno value that would explain the failure disappears with the process, so a test that compares Status with 0 prints 125 and leaves the reader to guess which call it was.

Some failures do not even get a number. The three dup2 calls and the setenv call ignore their results. An environment entry such as "=x" makes setenv fail with EINVAL because the name is empty, yet the command then runs without the setting. In the parent, a failed openpty returns -1 without a word, and a failed fork hands its -1 straight to the caller.

A missing binary is the most likely case. Suppose ORVELLAN_BASE_BINARY is /build/orvellan-base and that file does not exist. Today the setup succeeds, execv fails with ENOENT, and the test sees status 126 with empty output. With the new lines the status is still 126, but the test also fails with "The command did not run: execv (/build/orvellan-base): No such file or directory".

A second case is a work folder that has gone. Today chdir fails and the status is 125, exactly as for an unreadable input file. With the new lines the message reads "chdir", then the folder's path in parentheses, then the text for ENOENT. An input file without read permission gives "open", the path of that file and "Permission denied" instead, so the two cases can be told apart.

The reason therefore has to travel from the child to the parent. The obvious shortcut is to print it on standard error, but that mixes harness text into Err, which tests compare with the command's own messages. It also fails in the cases that matter: before the redirection there is no suitable stream, and after setrlimit a small FileLimit may cut the text off, because that limit also holds for the files behind the streams.

More exit codes, one for each step, would be a smaller change. They would still lose errno, though, and each new number could collide with a status that the command itself returns. They would also change what 125 means, and I want to keep the two existing statuses as they are.

I choose a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads nothing. If a step fails, the child writes one line of text and exits, and the parent reads that line up to end of file. RLIMIT_FSIZE concerns files and not pipes, so the report survives a small FileLimit.

Start can do the reading itself, which means that the fixture needs no new member and Wait needs no knowledge of the pipe. The visible consequence is that Start returns only after the binary has been executed or the setup has failed. For tests that act on a running command, such as the import that is cut short, this should be harmless and even slightly better, because they no longer race against the child's setup.

The parent must close its own write end before it reads, or it waits for itself forever. This is the same rule that the terminal already follows, so both closes come before the read and share one comment. Wait already has a loop that reads a descriptor to its end and then closes it, so I move that loop into Drain and use it for both the terminal and the pipe.

errno needs care, because building a string may overwrite it. DescribeFailure copies errno before it does anything else, and its parameters are string views over text that already exists, such as path.native(). In the parent I pass its result as an argument to ReportNotRun, so the description is complete before ADD_FAILURE starts to build its own message.

The pipe is created before the terminal. If pipe2 fails, there is nothing to clean up. If openpty fails, only the two pipe ends have to be closed. The reverse order would need an extra close of the terminal, and forgetting it would leave Wait reading a terminal that never closes. A failed fork is described right after the call, before any close can touch errno, and the -1 still goes to Wait, which keeps its Status of -1.

Opening now stops at the first file that fails, whereas today all three opens are attempted before the check. If the input came first, a missing input would leave the stdout and stderr files of an earlier run untouched. I therefore open the two outputs before the input, so they are still truncated in that case. The mode 0600 that the shared helper passes has no effect on the read-only open, since that call has no O_CREAT.

ADD_FAILURE is the right strength here. It records a failure without leaving the function, so Start can still return the child and Wait can still reap it. A test that deliberately expected 125 or 126 from the harness would now fail, but I think it unlikely that one exists, since those numbers describe a broken setup and not the command. The two results that change are a failed redirection and a rejected environment entry, which now end with 125 instead of a run without the redirection or the setting. Entries of the documented NAME=value form with a non-empty name are set as before.

A test of the harness could pass "=x" in Environment inside EXPECT_NONFATAL_FAILURE and look for "setenv (=x)" in the message, together with status 125. A tiny FileLimit combined with such an entry would show that the report is not cut off. An ordinary run and a run with ErrorOnTerminal should both record no failure, which pins down that a successful exec leaves the pipe empty and that Drain still collects the terminal's text.

@@ -1,9 +1,10 @@
 /*
  * Each run forks a child that enters the test's work folder, points its standard streams at files
- * beside that folder or at a terminal, and executes the binary. Start writes the input and forks;
- * Wait drains the terminal if there is one, reaps the child and then gathers the output. The two
- * share TerminalMaster and the fixed file names, so a started run must be waited for before the
- * next one starts.
+ * beside that folder or at a terminal, and executes the binary. Start writes the input, forks and
+ * waits until the binary is executed; a setup step that fails before that reaches it through a pipe
+ * and is reported as a test failure. Wait drains the terminal if there is one, reaps the child and
+ * then gathers the output. The two share TerminalMaster and the fixed file names, so a started run
+ * must be waited for before the next one starts.
  */
 #include "BaseToolHarness.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,26 +31,56 @@
   std::filesystem::path In, Out, Err;
 };
 
+// Names the call that failed, what it was for and the reason. To be called right after the failed
+// call, while errno still holds that reason.
+std::string DescribeFailure(std::string_view call, std::string_view subject) {
+  const int error = errno;  // taken first: building the text may change it
+  std::string text(call);
+  text.append(" (").append(subject).append("): ").append(std::strerror(error));
+  return text;
+}
+
+// Ends the child after writing to the report pipe which step failed. _exit skips the exit handlers
+// and stream buffers that fork copied from the test process.
+[[noreturn]] void GiveUp(int report, int status, std::string_view call, std::string_view subject) {
+  const std::string text = DescribeFailure(call, subject);
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(report, text.data() + sent, text.size() - sent);
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  _exit(status);
+}
+
+int OpenFile(const std::filesystem::path& path, int flags, int report) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) GiveUp(report, 125, "open", path.native());
+  return file;
+}
+
+void Redirect(int file, int stream, std::string_view name, int report) {
+  if (dup2(file, stream) < 0) GiveUp(report, 125, "dup2", name);
+}
+
 [[noreturn]] void Child(const std::filesystem::path& folder, const RunFiles& files,
                         const std::vector<std::string>& arguments, const RunOptions& options,
-                        int terminal) {
+                        int terminal, int report) {
   // A setup step that fails here ends with 125 and a failed exec with 126, which the test sees as
-  // the exit status. _exit skips the exit handlers and stream buffers that fork copied from the
-  // test process.
-  if (chdir(folder.c_str()) != 0) _exit(125);
-  const int in = open(files.In.c_str(), O_RDONLY);
-  const int out = open(files.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(125);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(terminal >= 0 ? terminal : err, 2);
+  // the exit status; the reason goes to the report pipe.
+  if (chdir(folder.c_str()) != 0) GiveUp(report, 125, "chdir", folder.native());
+  // The outputs come first, so a missing input does not leave those of an earlier run in place.
+  const int out = OpenFile(files.Out, O_WRONLY | O_CREAT | O_TRUNC, report);
+  const int err = OpenFile(files.Err, O_WRONLY | O_CREAT | O_TRUNC, report);
+  const int in = OpenFile(files.In, O_RDONLY, report);
+  Redirect(in, 0, "standard input", report);
+  Redirect(out, 1, "standard output", report);
+  Redirect(terminal >= 0 ? terminal : err, 2, "standard error", report);
   // A Deadline of 0 sets no alarm.
   alarm(options.Deadline);  // kept across exec
   // The limit also holds for standard output and standard error where they go to files.
   if (options.FileLimit != 0) {
     const rlimit limit{options.FileLimit, options.FileLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, 125, "setrlimit", "RLIMIT_FSIZE");
   }
   std::vector<char*> argv;
   std::string program = ORVELLAN_BASE_BINARY;
@@ -60,10 +93,11 @@
   for (const std::string& entry : options.Environment) {
     // Split at the first equals sign: A=b=c sets A to b=c.
     const std::size_t equals = entry.find('=');
-    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    if (setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0)
+      GiveUp(report, 125, "setenv", entry);
   }
   execv(program.c_str(), argv.data());
-  _exit(126);
+  GiveUp(report, 126, "execv", program);
 }
 
 }  // namespace
@@ -81,6 +115,20 @@
 
 namespace {
 
+// Reads until the other end is closed everywhere, then closes this one.
+std::string Drain(int from) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = read(from, block, sizeof block)) > 0;) text.append(block, got);
+  close(from);
+  return text;
+}
+
+// Fails the test but returns, so that the caller can still clean up and reap the child.
+void ReportNotRun(const std::string& reason) {
+  ADD_FAILURE() << "The command did not run: " << reason;
+}
+
 RunFiles FilesOf(const std::filesystem::path& folder) {
   const std::filesystem::path own = folder.parent_path();
   return {own / "stdin", own / "stdout", own / "stderr"};
@@ -97,14 +145,28 @@
   WriteFile(files.In, options.Input);
   int terminal = -1;
   TerminalMaster = -1;
+  // A successful exec closes the child's end, so the report is empty once the binary runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotRun(DescribeFailure("pipe2", "setup report"));
+    return -1;
+  }
   if (options.ErrorOnTerminal &&
-      openpty(&TerminalMaster, &terminal, nullptr, nullptr, nullptr) != 0)
+      openpty(&TerminalMaster, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ReportNotRun(DescribeFailure("openpty", "standard error"));
+    close(report[0]);
+    close(report[1]);
     return -1;
+  }
   const pid_t child = fork();
-  if (child == 0) Child(Folder, files, arguments, options, terminal);
-  // The parent's copy of this end has to go, or the read loop in Wait would never see the terminal
-  // closed.
+  if (child == 0) Child(Folder, files, arguments, options, terminal, report[1]);
+  if (child < 0) ReportNotRun(DescribeFailure("fork", ORVELLAN_BASE_BINARY));
+  // The parent's copies of the child's ends have to go, or Drain would never see the pipe closed
+  // here, nor the terminal in Wait.
+  close(report[1]);
   if (terminal >= 0) close(terminal);
+  const std::string failure = Drain(report[0]);
+  if (!failure.empty()) ReportNotRun(failure);
   return child;
 }
 
@@ -114,13 +176,9 @@
   std::string screen;
   const int master = TerminalMaster;
   TerminalMaster = -1;
-  if (master >= 0) {
-    // Read while it runs, so a full terminal buffer never stalls it; the
-    // read fails once the child has ended and the terminal is closed.
-    char block[4096];
-    for (ssize_t got; (got = read(master, block, sizeof block)) > 0;) screen.append(block, got);
-    close(master);
-  }
+  // Read while it runs, so a full terminal buffer never stalls it; the
+  // read fails once the child has ended and the terminal is closed.
+  if (master >= 0) screen = Drain(master);
   int status = 0;
   // A failed Start gives -1, which waitpid would take to mean any child, so it is tested first;
   // the result then keeps its Status of -1.
